A temporary file held by RemovedOnInterruption can outlive an interruption in two situations. When a command has called deferInterruptions() and the process then ends through endByPendingSignal(), files still registered at that point stay on disk. And when eight paths are already registered, a ninth is silently ignored, so even an immediate SIGINT or SIGTERM leaves it behind.

In both situations the registered files should be gone once the signal has ended the process, with the same exit status as today. If memory for a further registration runs out, that should surface as the usual allocation failure. Leftover partial files can be mistaken for finished output.

RemovedOnInterruption promises that its path is removed if a signal ends the process while the object is alive. Two paths through the code break that promise, and both do so silently. One is the deferred way of ending the process, and the other is the fixed number of slots. They have separate causes, but the symptom is the same: a partial file stays on disk after SIGINT or SIGTERM.

The first cause is where the removal loop lives. Only onSignal walks the slots and calls unlink, and it does so only after its deferred branch has returned. In deferred mode the handler stores the number in pending and goes no further. Later endByPendingSignal sees a nonzero pending and calls endBy directly, which raises the signal with its default action. No destructor runs on that route and no slot is consulted, so a registration that is still alive at that moment has no effect.

The intended use is that a command unwinds first and then ends by the pending signal, so in the good case there is nothing left to remove. But the capture command is what calls endByPendingSignal, and an object in an enclosing scope is still alive there. Whether such an object exists today has to be checked. The function should not depend on it either way, because a live registration has one meaning: the file is not to survive a death by signal.

Take one registered path, /tmp/clip.part, and a SIGTERM that arrives while deferred. Now pending becomes 15, endByPendingSignal calls endBy(15), the shell sees 143, and /tmp/clip.part is still there. With the removal placed before endBy, the same sequence unlinks /tmp/clip.part first and then ends by signal 15, so the shell still sees 143. If the object has already been destroyed, its slot has used equal to 0 and the file is left alone, as it should be.

The second cause is the constructor's loop, which runs i from 0 while i is less than Slots, and Slots is 8. If all eight slots are in use, the loop finishes without storing anything and slot_ keeps its initial value of -1. The destructor then returns early, so nothing ever tells the caller that the path was not registered. The class comment expects only a handful at a time, so this is probably rare, but a silent loss is a poor way to enforce a limit.

With eight live registrations and a ninth for /tmp/i.part, the present loop tries i from 0 to 7 and gives up. A SIGINT then removes eight files and leaves /tmp/i.part. In the new version the loop goes on to i equal to 8, slotAt(8) steps past the first block, creates a second one and returns its slot at position 0. The path is copied there, slot_ becomes 8, and SIGINT removes nine files. Later registrations reuse whichever slot is free first, so the chain grows only when the number of live objects does.

Raising the constant to 16 or 32 would only move the point at which the failure appears. A std::deque of slots would grow, but it has a destructor that runs at static destruction, while the handler is still installed. A signal arriving during exit would then walk freed memory. A chain of blocks that starts in a static object and is never freed avoids this. The static block has no destructor work to do, and blocks allocated later stay valid until the process is gone. The cost is a few blocks that live as long as the tool does.

The handler must remain async-signal-safe, so it may not allocate. That is why I keep two functions apart. slotAt may create a block, and it is called only from the constructor and the destructor, both of which hold a BlockedSignals object. removeRegistered only follows next pointers, reads used and calls unlink, so it is safe both in the handler and in ordinary code. Because next is written while SIGINT and SIGTERM are blocked, the handler cannot interrupt the thread halfway through linking a block, which is the same protection that path already relies on.

Allocation brings one new outcome: new can throw std::bad_alloc from the constructor. I let it propagate instead of using the nothrow form, because swallowing the failure would bring back the silent loss that I am removing. The throw happens inside the scope of BlockedSignals, so its destructor restores the mask during unwinding. The pointer is assigned only after the block is fully constructed, so a failed allocation leaves the chain as it was. The destructor of RemovedOnInterruption cannot reach the allocation, since slot_ always names a slot whose block already exists.

In endByPendingSignal a second signal may arrive while the files are being unlinked. The handler is still in its deferred mode then, and it keeps the first number because pending is already nonzero. So the removal runs to its end, and the process ends by the signal that came first. No extra blocking is needed there. When pending is 0, the function has to return without touching any file, because a normal run must keep its registrations in force. The check for zero therefore comes before the removal.

The length check against PATH_MAX at the top of the constructor stays. Each slot holds a fixed buffer of that size, and a longer path could not be unlinked by that name anyway. The index in slot_ also remains an int, counted along the chain, so the class needs no new member. Finding a slot by walking from the start is linear, and the constructor repeats that walk for each index, which does not matter for a handful of objects.

A test has to run each case in a child process, since the point is that the process dies. One child registers nine existing files, raises SIGTERM in the default mode, and the parent checks that the child was ended by SIGTERM and that all nine are gone. Another calls deferInterruptions, registers a file, raises SIGINT, confirms interrupted() and calls endByPendingSignal with the object alive. The parent expects death by SIGINT and no file. Two counterchecks are worth having: a ninth registration destroyed before the signal leaves its file in place, and endByPendingSignal without a pending signal returns and removes nothing.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 namespace {
-constexpr int Slots = 8;
+constexpr int SlotsPerBlock = 8;
 
 // Read by the signal handler: a slot is filled with the signals blocked, and
 // `used` is set last, so the handler never sees half a path.
@@ -16,7 +16,16 @@
     volatile sig_atomic_t used = 0;
     char path[PATH_MAX] = {};
 };
-std::array<Slot, Slots> slots;
+
+// Slots come in blocks; another block is chained on when all are taken. `next`
+// is set with the signals blocked, too. A block is never moved or freed, so
+// the handler can walk the chain at any moment, even while the process exits.
+struct SlotBlock {
+    std::array<Slot, SlotsPerBlock> slots;
+    SlotBlock* next = nullptr;
+};
+SlotBlock firstBlock;
+
 volatile sig_atomic_t deferred = 0;
 volatile sig_atomic_t pending = 0;
 
@@ -27,6 +36,28 @@
     sigemptyset(&set);
     for (int number : CaughtSignals) sigaddset(&set, number);
     return set;
+}
+
+// The slot with this index, counted along the chain. Adds the block when the
+// chain ends before it, so this is called with the signals blocked and never
+// from the handler.
+Slot& slotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= SlotsPerBlock; index -= SlotsPerBlock) {
+        if (block->next == nullptr) block->next = new SlotBlock;
+        block = block->next;
+    }
+    return block->slots[static_cast<std::size_t>(index)];
+}
+
+// Removes the files registered at this moment. Safe in the handler: it only
+// reads the slots and calls unlink.
+void removeRegistered() {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used) unlink(slot.path);
+        }
+    }
 }
 
 [[noreturn]] void endBy(int number) {
@@ -47,9 +78,7 @@
         if (pending == 0) pending = number;
         return;
     }
-    for (Slot& slot : slots) {
-        if (slot.used) unlink(slot.path);
-    }
+    removeRegistered();
     endBy(number);
 }
 
@@ -96,14 +125,19 @@
 bool interrupted() { return pending != 0; }
 
 void endByPendingSignal() {
-    if (pending != 0) endBy(pending);
+    if (pending == 0) return;
+    // endBy() runs no destructors, so a file whose registration is still alive
+    // has to go now. A further signal is only noted meanwhile.
+    removeRegistered();
+    endBy(pending);
 }
 
 RemovedOnInterruption::RemovedOnInterruption(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
     const BlockedSignals blocked;
-    for (int i = 0; i < Slots; ++i) {
-        Slot& slot = slots[static_cast<std::size_t>(i)];
+    // Ends at the first free slot; slotAt() adds a block when all are taken.
+    for (int i = 0;; ++i) {
+        Slot& slot = slotAt(i);
         if (slot.used) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.used = 1;
@@ -115,5 +149,5 @@
 RemovedOnInterruption::~RemovedOnInterruption() {
     if (slot_ < 0) return;
     const BlockedSignals blocked;
-    slots[static_cast<std::size_t>(slot_)].used = 0;
+    slotAt(slot_).used = 0;
 }
